The stall tests for WAL streaming cover only a pg_receivewal that stays frozen until the stall limit has passed and the session gives up. Nothing covers a receiver that stands still for a shorter while and then goes on. If the limit did not start anew once data arrives again, a healthy stream with a few short pauses would be torn down, and the tests would still pass. Please cover repeated short stalls, both after the first bytes and before them: the session must go on, and WAL written during a stall must arrive.

The stall check has two sides. A session has to give up when nothing arrives for the whole stall limit although the server keeps writing, and it has to leave a stream alone that pauses for less than that. `StallEndsTheSession` exercises the first side only: it sends `SIGSTOP` to pg_receivewal, never wakes it, and waits until the session is done.

The one statement about the other side that sets a time is the `EXPECT_GE` near the end of that function, which says that the session does not end sooner than `kLimit - kCheckEvery` after the freeze. With a limit of 12 seconds and a check every second, that is 11 seconds. The comment above it says that the limit runs from the last check that saw the stream grow, but no case makes the stream grow again after a stall, so that sentence is only half tested.

A concrete wrong behaviour shows the gap. Suppose the clock started at the first check without growth and never started anew. In the present test the receiver freezes at second 0, the session ends at about second 12, the elapsed time is above 11 seconds, and every check passes. In production, where the limit is 180 seconds, the same fault would end a stream that paused three times for 70 seconds and recovered each time.

So the new case freezes the receiver three times for at least 5 seconds each and wakes it with `SIGCONT` in between. One freeze is well below the 12 seconds, while the three together make at least 15. With the faulty clock, the session would end during the third freeze or soon after it, and the case would fail. With a clock that starts anew on growth, no single gap reaches the limit and the session goes on. A `static_assert` holds both relations, so that somebody who tunes the numbers later cannot quietly empty the case of its meaning.

A single short freeze would be simpler, but it proves less. It would show that the session survives 5 seconds without data, which the lower bound in the existing test already implies. The repetition is what separates "time since the last growth" from "time since the first stall" or "stalled time in total".

Between two freezes I have to know that a check has really seen the growth; otherwise two stalls could run together into one that is longer than the limit. Sleeping for a moment after `SIGCONT` would be a guess. `lag_bytes` in the status gives a better signal. While the receiver is frozen its data does not advance and the server's position can only move forward, so the lag can only rise. I remember the lag from the end of the freeze, and a smaller value afterwards means that a check has seen new data.

I prefer this to waiting for a lag of exactly 0. Other tests write to the same server, so a check may find a few bytes outstanding at any moment. Falling below the lag that built up during at least 5 seconds of writes is a much easier condition to meet, and it still cannot hold without growth. `Nudge` keeps the server writing throughout, because a quiet server would not count as a stall at all.

The wait during the freeze asks for two things at once: that the 5 seconds have passed and that the lag is above 0. The second part confirms that the checks really saw the server ahead, so that the case does not pass merely because nothing was noticed. The wait is bounded by the stall limit, since a freeze that lasts longer than that is no longer a short one.

Surviving is not enough if WAL is lost on the way. In each round I make a restore point while the receiver is frozen. After the last round I ask for the segment to be closed, wait until the segment that holds the last point is among the closed ones, seal it and look for the point's name in its metadata. I take the segment's name from the server through `pg_walfile_name`, because another test may close a segment in the meantime.

I also compare the pid at the end with the one that was frozen at the start. If the session had quietly started another pg_receivewal, the stream would look healthy from outside although the pause had not been tolerated. Finally, the session is stopped by its context, and its result must not be `ErrNoNewData`.

The existing function freezes at one of two moments: once a segment file is there, or as soon as the process runs. Both matter for short stalls too, since a receiver without a page in its file has no earlier growth to measure from. The existing case shows that such a session lasts at least 11 seconds, so a first freeze of 5 seconds lies safely inside the limit. The second and third freezes then fall on a stream that has data.

To use both moments in both cases, I move starting the session and the first freeze into `StartAndFreeze`. It hands the pid back through a reference, because the `ASSERT_` macros need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The alternative is a second flag on `StallEndsTheSession`, but the two cases share only their beginning and expect opposite ends, so the body would turn into branches.

The shortened limit and the check interval move out of the function for the same reason, as `kStallLimit` and `kCheckEvery`, with `ShortStallLimit` setting them on the host. Their values stay at 12 seconds and 1 second, and the existing cases keep their waits and their bounds. The time of the freeze is now taken just after `StartAndFreeze` returns, directly behind the `kill` as before, so the lower bound keeps its meaning.

The price is running time: each new case spends at least 15 seconds frozen, plus the time to catch up. Shorter freezes would need a shorter limit, and with a check every second that leaves less room on a loaded machine. About 7 seconds of slack per freeze seems a sensible margin. If an assertion fails while the process is frozen, the cleanup still goes through `Stop`, which cancels the context; the child is then killed with its process group, and a stopped process can be killed as well.

@@ -3,7 +3,8 @@
 // kept and the next session resuming after it, a copy of the live segment, the refused accounts
 // and the refused WAL switch, an earlier stream on the slot ended by the session and by Release,
 // a slot the server gave up on (lost) or that was dropped behind the stream's back made anew while
-// the staged WAL is set aside, and staged WAL of another timeline.
+// the staged WAL is set aside, staged WAL of another timeline, and a pg_receivewal that stands still
+// for longer than the stall limit or only for shorter whiles.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -260,8 +261,12 @@
          fmt::format("INSERT INTO {} (v) SELECT md5(g::text) FROM generate_series(1, {}) g", table_, rows));
   }
 
+  // Starts a's session and freezes its pg_receivewal, whose process id goes to pid.
+  void StartAndFreeze(Archiving& a, bool before_its_first_bytes, pid_t& pid);
   // A frozen pg_receivewal ends its session once the stall limit has passed.
   void StallEndsTheSession(bool before_its_first_bytes);
+  // One that is frozen again and again, each time for less than the limit, does not.
+  void ShortStallsKeepTheSession(bool before_its_first_bytes);
 
   testenv::Harness h_;
   std::string table_;
@@ -614,20 +619,21 @@
   return 0;
 }
 
-// pg_receivewal frozen while the server goes on writing: nothing new arrives although the server
-// is ahead, and once the stall limit has passed (not before) the session gives up so that a new
-// one can reconnect. The limit is shortened from its 180 seconds so the test waits seconds. It is
-// frozen either once its segment file is there, or as soon as it runs: a receiver that hangs before
-// its first bytes has made a file with no page in it, or none at all, and must be caught as well.
-void WALStreamIT::StallEndsTheSession(bool before_its_first_bytes) {
-  constexpr auto kLimit = 12s;
-  constexpr auto kCheckEvery = 1s;
-  Archiving a(h_.root, RandomHex(32), [&](engine::LogHost& h) {
-    h.check_every = kCheckEvery;
-    h.stall_limit = kLimit;
-  });
+// The stall limit is shortened from its 180 seconds so the stall tests wait seconds.
+constexpr auto kStallLimit = 12s;
+constexpr auto kCheckEvery = 1s;
+
+void ShortStallLimit(engine::LogHost& h) {
+  h.check_every = kCheckEvery;
+  h.stall_limit = kStallLimit;
+}
+
+// pg_receivewal is frozen either once its segment file is there, or as soon as it runs: a receiver
+// that hangs before its first bytes has made a file with no page in it, or none at all, and its
+// stall must be measured as well.
+void WALStreamIT::StartAndFreeze(Archiving& a, bool before_its_first_bytes, pid_t& pid) {
   a.Start(h_.root);
-  pid_t pid = 0;
+  pid = 0;
   if (before_its_first_bytes) {
     ASSERT_TRUE(WaitFor([&] { return (pid = ProcessWith("--slot=" + a.s->slot())) > 0; }, 60s)) << a.Log();
   } else {
@@ -639,6 +645,15 @@
   }
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+}
+
+// pg_receivewal frozen while the server goes on writing: nothing new arrives although the server
+// is ahead, and once the stall limit has passed (not before) the session gives up so that a new
+// one can reconnect.
+void WALStreamIT::StallEndsTheSession(bool before_its_first_bytes) {
+  Archiving a(h_.root, RandomHex(32), ShortStallLimit);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndFreeze(a, before_its_first_bytes, pid));
   const auto frozen = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -654,7 +669,7 @@
         Nudge();
         return a.done();
       },
-      kLimit + 60s))
+      kStallLimit + 60s))
       << a.Log();
   ended = a.Ended();
   ASSERT_TRUE(ended.has_value());
@@ -663,12 +678,80 @@
   EXPECT_EQ(ended->error().Message(), "no new data although the server kept writing — reconnecting");
   // The limit runs from the last check that saw the stream grow, which may come up to one check
   // before the freeze.
-  EXPECT_GE(std::chrono::steady_clock::now() - frozen, kLimit - kCheckEvery);
+  EXPECT_GE(std::chrono::steady_clock::now() - frozen, kStallLimit - kCheckEvery);
   EXPECT_TRUE(WaitFor([&] { return ProcessWith("--slot=" + a.s->slot()) == 0; }, 20s));
+}
+
+// pg_receivewal frozen several times, each time for less than the stall limit but for longer than it
+// in all: the limit starts anew whenever the stream has grown, so the session goes on with the same
+// process, and what the server wrote during a stall arrives.
+void WALStreamIT::ShortStallsKeepTheSession(bool before_its_first_bytes) {
+  constexpr auto kFrozen = 5s;
+  constexpr int kTimes = 3;
+  static_assert(kFrozen < kStallLimit && kFrozen * kTimes > kStallLimit);
+  Archiving a(h_.root, RandomHex(32), ShortStallLimit);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndFreeze(a, before_its_first_bytes, pid));
+  std::string point, point_lsn;
+  for (int i = 1; i <= kTimes; ++i) {
+    SCOPED_TRACE(fmt::format("freeze {} of {}", i, kTimes));
+    if (i > 1) {
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    }
+    const auto frozen = std::chrono::steady_clock::now();
+    point = "brv-ws-" + RandomHex(6);
+    point_lsn = Value(h_.root, "SELECT pg_create_restore_point($1)::text", {point});
+    auto behind = a.Status().lag_bytes;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          Nudge();
+          behind = a.Status().lag_bytes;
+          return std::chrono::steady_clock::now() - frozen >= kFrozen && behind > 0;
+        },
+        kStallLimit))
+        << a.Log();
+    EXPECT_FALSE(a.done());
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    // The server's position never goes back, so the lag falls only when a check sees the stream grow.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          Nudge();
+          return a.Status().lag_bytes < behind;
+        },
+        60s))
+        << a.Log();
+    EXPECT_FALSE(a.done());
+  }
+  EXPECT_EQ(ProcessWith("--slot=" + a.s->slot()), pid) << a.Log();
+
+  // The restore point made during the last stall is in its segment.
+  const std::string segment = Value(h_.root, "SELECT pg_walfile_name($1::pg_lsn)", {point_lsn});
+  Write();
+  a.rotate.Post();
+  ASSERT_TRUE(WaitFor([&] {
+    Nudge();
+    auto c = a.s->Closed();
+    return std::find(c.begin(), c.end(), segment) != c.end();
+  })) << a.Log();
+  auto sealed = a.s->Seal(nullptr, {}, segment);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  ASSERT_TRUE(sealed->meta.contains("points")) << segment << " " << point_lsn;
+  bool found = false;
+  for (const auto& p : sealed->meta.at("points"))
+    if (p.at("name") == point) found = true;
+  EXPECT_TRUE(found) << sealed->meta.at("points").dump() << " " << point_lsn;
+
+  // It ends with its context, not for want of data.
+  EXPECT_FALSE(a.done());
+  auto stopped = a.Stop();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_FALSE(stopped.error().Is(engine::ErrNoNewData())) << stopped.error().Message();
 }
 
 TEST_F(WALStreamIT, AStalledStreamEndsTheSession) { StallEndsTheSession(false); }
 TEST_F(WALStreamIT, AStreamStalledBeforeItsFirstBytesEndsTheSession) { StallEndsTheSession(true); }
+TEST_F(WALStreamIT, ShortStallsDoNotEndTheSession) { ShortStallsKeepTheSession(false); }
+TEST_F(WALStreamIT, ShortStallsFromBeforeTheFirstBytesDoNotEndTheSession) { ShortStallsKeepTheSession(true); }
 
 // Runs a program to its end; its output and error output joined.
 std::pair<bool, std::string> RunTool(const std::string& program, const std::vector<std::string>& args,
